The flyback button tests press Continue, Re-enter data, Datasheet and the result sheet's Close by mouse, by Enter and by accelerator, but never with the space bar on the focused button. Users who tab to a button commonly press Space, so a fault in that path would go unnoticed. Please cover Space for all four buttons, with the same expectations as the other ways of pressing, including every wizard step for Continue and both core kinds for Datasheet. The existing cases should keep their names, and a way of pressing added later should not be easy to leave out.

The row tables of these button tests take their ways of pressing from `kPresses`, which holds "mouse", "Enter" and "accelerator". The index `how` serves two purposes: it picks the row's name from that array, and it is cast to `Press` for `pressButton`. The `Press` enum in the test support has a fourth value after those three, `Space`, meaning the space bar with the focus on the button. So the helper can already make the press I need, and only the tables in this file leave it out.

The gap matters because Space and Enter are different paths in Qt. A push button handles Space itself: it goes down on the key press and clicks on the release. Enter on a focused button depends on the window or on extra handling; here the form state has its own rule that Enter clicks a button without an Enter handler. A regression that swallows Space in an event filter, or a button that goes away between press and release, could therefore leave the Enter rows green.

The simplest solution is to append "Space" to `kPresses`, because its position, index 3, matches the value of `Press::Space`. The existing indices 0 to 2 keep their meaning, so the current row names do not change. I considered separate tests for Space, but they would repeat the same setup and the same checks for each button, and the expectations ought to be shared.

Appending the name is not enough, because every loop over the ways of pressing is bounded by a literal 3. With `how < 3` the last value is 2, the accelerator, and a fourth name would be ignored without any sign. I derive `kPressCount` from the array and use it as the bound instead. A `static_assert` that `kPressCount` equals `Press::Space` plus one ties the names to the enum, so dropping a name, or adding one without moving the assertion along, stops the build. It cannot detect two swapped names, nor a new enum value placed after `Space`, so the comment about the order stays necessary.

Re-enter and Close build exactly the same table: one `how` column and one row for each way. I put that into a small `addPressRows()` beside the names, so both tests pick up whatever the list holds. Continue and Datasheet cross the ways with a second dimension, the step or the core kind, so they keep their own loops and only take the new bound. Their comments count the rows and the ways, so those counts have to change too, as does the summary at the top that lists how the buttons are pressed.

Take Continue at step 7 as an example. Today the inner loop gives `how` the values 0, 1 and 2, and the last row is "step 7, accelerator". With the new bound `how` also reaches 3, which adds the row "step 7, Space" with the same expected message, "Please enter a value for the airgap width.". The seven steps then give 28 rows instead of 21. For Datasheet, the two core kinds give 8 rows instead of 6, the new ones being "ETD29/16/10 core, Space" and "custom core, Space".

Close is the case where I thought about timing, since the button belongs to the window it closes. `pressButton` is documented to return once the button has clicked, and to fail the test when the button has not clicked exactly once. A press by Enter already closes the sheet from the focused button, and a Qt push button guards itself against being destroyed by its own click. I therefore expect Space to behave there as Enter does, and I see no need for a special wait.

No test body has to change. Each one reads `how` with `QFETCH`, and the cast to `Press` yields `Press::Space` for 3. The accelerator letter and the box to type from are still passed on every row, but `pressButton` describes them as serving the accelerator, so they should have no effect on a Space row. What the new rows pin down is that Space leads to the same result as the other presses: the same refusal from Continue, the same return to the first step, the same data sheet or none, and the same closed sheet.

@@ -1,6 +1,6 @@
 // Guards the flyback windows' command buttons as the user presses them in the
-// program's main window: by the mouse, by Enter on the focused button and by
-// its accelerator (Alt and the underlined letter, which reaches only the
+// program's main window: by the mouse, by Enter or Space on the focused button
+// and by its accelerator (Alt and the underlined letter, which reaches only the
 // child window in front). "&Continue" shows the first rule of its step that
 // the entries break and stays at the step; "&Re-enter data" goes back to the
 // first step; "&Datasheet" opens the chosen size's data sheet (nothing for a
@@ -31,7 +31,19 @@
 
 // A row's `how` both names the row through this table and is cast to Press for pressButton, so
 // this order has to follow the order of the Press values.
-const char* const kPresses[] = {"mouse", "Enter", "accelerator"};
+const char* const kPresses[] = {"mouse", "Enter", "accelerator", "Space"};
+constexpr int kPressCount = static_cast<int>(std::size(kPresses));
+// Space is the last of the Press values: a name missing above stops the build here.
+static_assert(kPressCount == static_cast<int>(Press::Space) + 1,
+              "kPresses names every way of pressing");
+
+/// The table of a test that differs only in the way of pressing: a column "how" and one row for
+/// each name of kPresses.
+void addPressRows() {
+    QTest::addColumn<int>("how");
+    for (int how = 0; how < kPressCount; ++how)
+        QTest::addRow("%s", kPresses[how]) << how;
+}
 
 /// The worked design typed and continued through `steps` steps.
 void continueThrough(FlybackWizard& w, int steps) {
@@ -68,7 +80,7 @@
     void initTestCase() { catalogue = std::make_unique<ScopedFixtureCatalogue>(); }
     void cleanupTestCase() { catalogue.reset(); }
 
-    // Builds 21 rows: each of the 7 steps with each of the three ways of pressing.
+    // Builds 28 rows: each of the 7 steps with each of the four ways of pressing.
     void continueShowsTheFirstRuleItsStepBreaks_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("how");
@@ -83,7 +95,7 @@
                                       "Please enter a value for the primary wire diameter.",
                                       "Please enter a value for the airgap width."};
         for (int step = 1; step <= 7; ++step)
-            for (int how = 0; how < 3; ++how)
+            for (int how = 0; how < kPressCount; ++how)
                 QTest::addRow("step %d, %s", step, kPresses[how])
                     << step << how << QString::fromLatin1(first[step - 1]);
     }
@@ -136,12 +148,8 @@
         QVERIFY(!m.window->resultSheet());
     }
 
-    // Three rows, one for each way of pressing.
-    void reenterGoesBackToTheFirstStep_data() {
-        QTest::addColumn<int>("how");
-        for (int how = 0; how < 3; ++how)
-            QTest::addRow("%s", kPresses[how]) << how;
-    }
+    // Four rows, one for each way of pressing.
+    void reenterGoesBackToTheFirstStep_data() { addPressRows(); }
 
     void reenterGoesBackToTheFirstStep() {
         QFETCH(int, how);
@@ -174,13 +182,13 @@
         QCOMPARE(child<QLineEdit>(m.window, "input_text_1")->text(), QStringLiteral("300"));
     }
 
-    // Six rows: the standard ETD29/16/10 core and a custom core, each with all three ways of
+    // Eight rows: the standard ETD29/16/10 core and a custom core, each with all four ways of
     // pressing.
     void datasheetOpensTheChosenSize_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("custom");
         for (bool custom : {false, true})
-            for (int how = 0; how < 3; ++how)
+            for (int how = 0; how < kPressCount; ++how)
                 QTest::addRow("%s core, %s", custom ? "custom" : "ETD29/16/10", kPresses[how])
                     << how << custom;
     }
@@ -207,11 +215,8 @@
                  custom ? QStringList() : QStringList{QFileInfo(sheet).absoluteFilePath()});
     }
 
-    void closeClosesTheSheet_data() {
-        QTest::addColumn<int>("how");
-        for (int how = 0; how < 3; ++how)
-            QTest::addRow("%s", kPresses[how]) << how;
-    }
+    // Four rows, one for each way of pressing.
+    void closeClosesTheSheet_data() { addPressRows(); }
 
     void closeClosesTheSheet() {
         QFETCH(int, how);
